ReadingStopsAtTheFirstRefusedChunk shows that the checker reads only a few bytes of a refused file, yet the test itself does a lot of work to show it. It copies and re-checksums megabytes of chunks several times, and it fills 20 MiB that the reader must not touch. TextsAtTheirLimitsStillLoad likewise rebuilds the same 4 MiB expected text for each entry it compares. Please make both tests cheaper in time and memory. The readers must face files of the same sizes, with every present check kept, and each read bound should be shown to lie below its file's size.

The cost in ReadingStopsAtTheFirstRefusedChunk is all in preparing its inputs. check_png_chunks is expected to stop early: after 8 bytes for the file that is no PNG, after 41 for the oversized text, and at the end of one particular chunk for the other two. The test, however, builds complete files around those points and walks them more than once, so nearly all its work concerns bytes that a correct reader never requests.

The tail is the clearest example. It is a vector of 256 tEXt chunks, each holding 8 + 4096 = 4104 bytes of data, or 4116 bytes once length, type and CRC are counted. That makes 1,053,696 bytes. withTail splits the given file with pngChunks, inserts those chunks before the last one, and calls pngFile, which computes the CRC of every chunk again. This happens for badFourth and again for manyTexts, although the 256 chunks are identical to one another and the same in both files.

The bytes of one such chunk can be computed once with chunkBytes and repeated 256 times, so the checksum over those 4104 bytes runs once instead of 512 times. withTail then only has to place that block in front of IEND. An IEND chunk has no data, so it is 12 fixed bytes at the end of the file, and taking them off and putting them back after the tail gives the same file that the rebuild gives. I assert that the encoded sample really ends with those bytes, because the splice depends on it. manyTexts comes from withChunks, which rebuilds the sample's own chunks in order, so it ends in the same way.

Splicing also allows a better order for badFourth. Today the tail has to go in first and withBadCrc has to come second, because pngFile writes correct CRCs and would repair any damage done earlier. That in turn makes withBadCrc split a file of more than a megabyte just to find the Description chunk. A splice leaves the bytes before IEND alone, so I can damage the small sample first and add the tail afterwards. The changed byte is the last CRC byte of the same chunk, so the resulting file is identical.

endOfNth has the same weakness on a smaller scale. It calls pngChunks on the whole file, which copies the data of every chunk, and only then counts up to the n-th match. For badFourth it needs four chunks but copies the 256 tail chunks as well. For manyTexts it needs the 1001st text and again copies everything behind it.

I make it walk the file in place. It reads the big-endian length at the current position, wraps the data with QByteArray::fromRawData, and returns as soon as the n-th match is reached. The predicate still receives an apptest::PngChunk, so anyChunk and apptest::isText work as they are. The wrapped data is valid only while file is, which is enough because the chunk object lives for one loop iteration. For the sample's IHDR the result is still 8 + 12 + 13 = 33 under both versions.

One difference appears for a file whose last chunk is cut off. pngChunks gives an empty list for such a file, so the present function returns 8, while the new loop stops at the last complete chunk and returns its end. Neither file passed here is cut, since withBadCrc changes one CRC byte and no length. The new result also agrees better with the comment about the end of the last chunk, which I word as the last complete chunk.

The oversized text is the largest single allocation. Its file is 33 bytes of signature and IHDR, 4 bytes of declared length, 4 bytes of type, and then (20 << 20) + 16 bytes of 'x', which is 20,971,577 bytes in all. The filler is created as one QByteArray and concatenated into another, so about 40 MiB is probably live for a moment. The reader may consume at most 41 bytes of this, and the filler matters only because remaining() has to report a file large enough to contain the declared chunk.

Simply dropping the filler would be wrong. With 41 bytes in total, a checker could refuse the file because its chunk is incomplete, and the case would no longer test the size limit. So CountingSource takes an optional padding count: that many bytes follow the held ones, are included in remaining(), and are produced as 'x' only if somebody reads them. The source then holds 41 bytes and still reports 20,971,577 at the start, and a reader that ignores the limit still receives 'x' bytes and is counted past 41.

The read method has to cope with a request that crosses from held bytes into padding. It clamps n to remaining() as before, copies what is left of the held bytes, and fills the rest. Once pos_ is beyond the held bytes, the start offset is clamped to their size, so the pointer never goes past the end of the buffer and the copy length is zero. Without padding, size_ equals the size of bytes_, and the method hands out exactly the same bytes as the present one.

NotAPng can use the same mechanism. It is a megabyte of zeros of which only the 8 signature bytes may be read, so 8 zeros with (1 << 20) - 8 bytes of padding report the same size. The bytes behind the signature become 'x' instead of zero, but the bound of 8 already fails any reader that gets that far.

Padding does bring a new risk: someone could leave it out of a case, and readAtMost would then hold for any reader because the file itself is no larger. I therefore assert, before the check runs, that remaining() is greater than readAtMost. For the oversized text that compares 20,971,577 with 41, and for NotAPng 1,048,576 with 8. The two files with a real tail pass easily, as a megabyte follows the refused chunk. This also states what was only implied before, namely that there is something left to stop short of.

TextsAtTheirLimitsStillLoad has a simpler waste. Inside the loop, each entry whose key starts with "Comment" is compared with a newly built QString of kOneTextLimit letters. At 4,194,304 UTF-16 units that is 8 MiB per string, so a count of 4 fills 32 MiB in total where 8 MiB would do. Building the string once before the loop leaves the comparison itself unchanged, and the cost is that this one string stays alive until the test ends.

I considered making the tail smaller or the declared length shorter, which would also save time, but that weakens the inputs, and the 20 MiB length presumably has to stay above the reader's limit on held bytes. I also leave the tail as real bytes instead of padding, because valid text chunks are what a reader that ignored a refusal would go on to accept. The tests themselves pin what matters here: the error words, the four read bounds, the IEND assertion and the size comparison. The only extra dependency is QtEndian for qFromBigEndian, which I include directly because the file now uses it itself.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -273,11 +274,13 @@
                                                 apptest::unreadTexts(count, stream));
     const auto read = pngtext::decode_png_text(file);
     ASSERT_EQ(read.size(), kEntries.size() + std::size_t(count));
+    // 8 MiB in UTF-16, so it is built once for all the comparisons.
+    const QString expected(apptest::kOneTextLimit, 'a');
     for (const TextEntry& entry : read) {
         if (entry.key.startsWith("Comment")) {
             // Only the added texts are compared; the kEntries texts are covered by the count
             // above.
-            EXPECT_EQ(entry.text, QString(apptest::kOneTextLimit, 'a'));
+            EXPECT_EQ(entry.text, expected);
         }
     }
 }
@@ -327,24 +330,35 @@
 
 namespace {
 
-// The bytes of a file, handed out as a reader asks for them; counts how far it got.
+// The bytes of a file, handed out as a reader asks for them; counts how far it got. After `bytes`
+// the file goes on for `padding` bytes of 'x', which are made only when they are read: a large
+// file whose end nobody should reach then takes no memory.
 class CountingSource : public pngtext::ByteSource {
 public:
-    explicit CountingSource(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    explicit CountingSource(QByteArray bytes, std::size_t padding = 0)
+        : bytes_(std::move(bytes)), size_(std::size_t(bytes_.size()) + padding)
+    {
+    }
     std::size_t read(unsigned char* into, std::size_t n) override
     {
         // Clamping to remaining() makes a read past the end return 0 rather than overrun. pos_
         // then records exactly how many bytes were handed out.
         n = std::min<std::size_t>(n, remaining());
-        std::memcpy(into, bytes_.constData() + pos_, n);
+        // The held bytes first, as far as they go, then the padding.
+        const std::size_t heldSize = std::size_t(bytes_.size());
+        const std::size_t from = std::min(pos_, heldSize);
+        const std::size_t held = std::min(n, heldSize - from);
+        std::memcpy(into, bytes_.constData() + from, held);
+        std::fill_n(into + held, n - held, static_cast<unsigned char>('x'));
         pos_ += n;
         return n;
     }
-    quint64 remaining() const override { return std::size_t(bytes_.size()) - pos_; }
+    quint64 remaining() const override { return size_ - pos_; }
     std::size_t bytesRead() const { return pos_; }
 
 private:
     QByteArray bytes_;
+    std::size_t size_;  // the padding included
     std::size_t pos_ = 0;
 };
 
@@ -354,10 +368,18 @@
 std::size_t endOfNth(const QByteArray& file, int n, Counts counts)
 {
     // For the encoded sample, the end of IHDR is 8 + 12 + 13 = 33. If fewer than n chunks match,
-    // the end of the last chunk is returned.
+    // the end of the last complete chunk is returned. The chunks are looked at in place, without
+    // copying their data, and none after the n-th.
+    const std::size_t size = std::size_t(file.size());
     std::size_t end = 8;
-    for (const apptest::PngChunk& c : pngChunks(file)) {
-        end += 12 + std::size_t(c.data.size());
+    while (end + 12 <= size) {
+        const char* at = file.constData() + end;
+        const std::size_t length = qFromBigEndian<quint32>(at);
+        if (length > size - end - 12)
+            break;
+        const apptest::PngChunk c{file.mid(int(end) + 4, 4),
+                                  QByteArray::fromRawData(at + 8, int(length))};
+        end += 12 + length;
         if (counts(c) && --n == 0)
             return end;
     }
@@ -369,41 +391,47 @@
 TEST(PngText, ReadingStopsAtTheFirstRefusedChunk)
 {
     const QByteArray good = pngtext::encode_png(sampleImage(), kEntries);
-    // A megabyte of texts after the image data that the reading never needs to see.
-    const std::vector<apptest::PngChunk> tail(256, {"tEXt", QByteArray("Comment\0", 8) +
-                                                           QByteArray(4096, 'x')});
-    const auto withTail = [&](const QByteArray& file) {
-        auto chunks = pngChunks(file);
-        // Inserting before the last chunk (IEND) puts the tail after IDAT, where only a reader
-        // that ignored a refusal would reach it.
-        chunks.insert(chunks.end() - 1, tail.begin(), tail.end());
-        return apptest::pngFile(chunks);
+    // A megabyte of texts after the image data that the reading never needs to see: one chunk's
+    // bytes, with their CRC computed once, repeated.
+    const QByteArray tail =
+        apptest::chunkBytes({"tEXt", QByteArray("Comment\0", 8) + QByteArray(4096, 'x')})
+            .repeated(256);
+    const QByteArray iend = apptest::chunkBytes({"IEND", QByteArray()});
+    ASSERT_TRUE(good.endsWith(iend));
+    const auto withTail = [&](const QByteArray& file) -> QByteArray {
+        // Splicing before the last chunk (IEND) puts the tail after IDAT, where only a reader
+        // that ignored a refusal would reach it. The bytes before it, a bad CRC among them, stay
+        // as they are.
+        return file.left(file.size() - iend.size()) + tail + iend;
     };
     std::vector<apptest::PngChunk> thousandAndOne(1001, {"tEXt", QByteArray("k\0v", 3)});
     struct Case {
         const char* name;
         QByteArray file;
+        std::size_t padding;  // how far the file goes on after these bytes
         std::size_t readAtMost;
         const char* errorWords;
     };
     const auto anyChunk = [](const apptest::PngChunk&) { return true; };
-    const QByteArray badFourth = apptest::withBadCrc(withTail(good), "Description");
+    const QByteArray badFourth = withTail(apptest::withBadCrc(good, "Description"));
     const QByteArray manyTexts = withTail(apptest::withChunks(good, "", thousandAndOne));
     // After signature and IHDR (33 bytes), a declared length of 20 MiB plus the type makes 41
-    // bytes. The refusal must come from this header, before the data is held.
-    const QByteArray tooLarge = good.left(33) + apptest::bigEndian32(20u << 20) + "tEXt" +
-                                QByteArray((20 << 20) + 16, 'x');
+    // bytes. The refusal must come from this header, before the data is held, so the data is
+    // only padding.
+    const QByteArray tooLarge = good.left(33) + apptest::bigEndian32(20u << 20) + "tEXt";
     const Case cases[] = {
-        {"NotAPng", QByteArray(1 << 20, '\0'), 8, "not a PNG image"},
-        {"BadCrcInTheFourthChunk", badFourth, endOfNth(badFourth, 4, anyChunk),
+        {"NotAPng", QByteArray(8, '\0'), (1 << 20) - 8, 8, "not a PNG image"},
+        {"BadCrcInTheFourthChunk", badFourth, 0, endOfNth(badFourth, 4, anyChunk),
          "bad CRC in a iTXt chunk"},
-        {"TheThousandAndFirstText", manyTexts, endOfNth(manyTexts, 1001, apptest::isText),
+        {"TheThousandAndFirstText", manyTexts, 0, endOfNth(manyTexts, 1001, apptest::isText),
          "more than 1000 text chunks"},
-        {"TextTooLargeToHold", tooLarge, 41, "too large to read"},
+        {"TextTooLargeToHold", tooLarge, (20 << 20) + 16, 41, "too large to read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingSource source(c.file);
+        CountingSource source(c.file, c.padding);
+        // The bound says something only when the file goes on after it.
+        ASSERT_GT(source.remaining(), c.readAtMost);
         try {
             pngtext::check_png_chunks(source);
             ADD_FAILURE() << "read without error";
